The picture picker tests cover a drive that stays unreachable, but not one that becomes ready while the picker is asking about it. Add coverage showing that Retry then opens that drive and lists its pictures, because that is the reason Retry is offered.

The checks at the end of unreachableDriveKeepsFolder describe a failed drive change. Two boxes are shown, the drive list is back at index 0, the folder is still bmp and image12.jpg is still selected. The picker's reachable() is documented as offering Retry on a disk error, so the opposite outcome matters just as much: the disk is put in, Retry is pressed and the drive opens. A picker that asked again correctly but then discarded the successful second answer would still satisfy those four checks.

I want a separate test rather than more steps in the existing one. The failing case probably relies on a root that does not exist, whereas a successful retry needs a real folder with a picture in it, so that the file list can be compared. I use a vol folder inside the test directory as the second root and put v.jpg in it.

The fake platform accepts a function for directory checks, and that function could count calls and fail only the first one. That would tie the test to how often the picker checks a path, including any check made while it opens. Instead, a ready flag starts as false and the message box's onShow hook sets it to true. The folder vol therefore reports DiskNotReady until the question is on screen and None afterwards, which matches a user inserting the disk before pressing Retry. The Retry answer is queued explicitly, so the test does not depend on which button a box answers with by default.

In the existing case the result is 2 boxes, index 0 and the folder bmp. In the new case, choosing index 1 with a single Retry should give 1 box, index 1, the folder vol and a file list holding just v.jpg. The box count shows that the question is not repeated once the disk is ready, and the other three checks show that the drive, folder and file lists all follow. The picker itself needs no change, but the new function has to be declared among the test slots so that Qt Test runs it.

@@ -133,6 +133,7 @@
     void folderListFollowsAndLeads();
     void driveList();
     void unreachableDriveKeepsFolder();
+    void retriedDriveOpens();
     void unreadableFileReported();
 };
 
@@ -420,6 +421,30 @@
     QCOMPARE(p.selected(), QStringLiteral("image12.jpg"));
 }
 
+void TestPicturePickerDialog::retriedDriveOpens()
+{
+    TestContext t;
+    writePicture(t, QStringLiteral("vol/v.jpg"));
+    writePicture(t, QStringLiteral("bmp/image12.jpg"));
+    const QString vol = t.path(QStringLiteral("vol"));
+    t.platform.roots = {QStringLiteral("/"), vol};
+    // The disk is missing until the question is on screen, as if it were put in before Retry.
+    bool ready = false;
+    t.platform.directoryCheck = [&ready, vol](const QString& path) {
+        return QDir::cleanPath(path) == vol && !ready ? FileError::DiskNotReady : FileError::None;
+    };
+    t.messages.onShow = [&ready](const MessageRequest&) { ready = true; };
+    t.messages.answers.enqueue(Msg::ResultRetry);
+    Picker p(t, 12, QStringLiteral("om"));
+    p.drives()->setCurrentIndex(1);
+    Q_EMIT p.drives()->activated(1);
+    // Asked once, and the lists move to the drive.
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(p.drives()->currentIndex(), 1);
+    QCOMPARE(p.view.folder(), vol);
+    QCOMPARE(p.fileNames(), QStringList{QStringLiteral("v.jpg")});
+}
+
 void TestPicturePickerDialog::unreadableFileReported()
 {
     TestContext t;
